The tests that resize a hash table holding cells look up each cell by the name it has afterwards. A resize that renames cells on the way therefore still passes, although callers could no longer find those objects under their old names. These tests should fail when a resize changes a cell's name, including for cells that got a trailing number because their name was taken.

The check after a resize ends with `EXPECT_EQ(table.Find(cell->GetName()), cell)`, where the name comes from the cell at that moment. That is right after an `Add`, because `Add` may rename a cell whose name is taken. After a `Resize` it is too lenient, because the test compares the table with whatever name the resize left behind. The count of 1 in the filed objects does not help either, since it compares pointers and not names.

A rename during a resize is a plausible fault. `Resize` files every object again by way of a scratch list, and both that list and the buckets are name-sorted lists that raise an item's trailing number when its name is already taken. A leftover entry in one of them could therefore change a name silently. Suppose `Resize(3)` left `cells[1]` under the name "cell3" instead of "cell1", filed once in the bucket of "cell3". Under the present lines, `Find("cell3")` returns `cells[1]`, the count is 1 and the test passes, yet a caller that asks for "cell1" gets null. With the names recorded beforehand, the check compares "cell3" with "cell1" and fails. When the resize works properly, "cell1" is compared with "cell1" and the test passes as before.

I put the recording, the resize and the comparison into one fixture helper, `ExpectResizeKeepsNames`. It copies the names into `std::string` before calling `Resize`, because a reference from `GetName` would follow the rename and compare a name with itself. I could instead compare names inside `ExpectEachCellFiledOnce`, but that function is also used after plain adds, where it has no earlier state to compare with. Storing expected names next to `cells` would make every test that adds a cell maintain a second vector. The helper still calls `ExpectEachCellFiledOnce`, so the checks on filing and lookup stay in force after each of these resizes.

In the large test, the loop over 1024, 1024, 7, 1 and 2 buckets and the final `Resize(0)` go through the helper, while the checks on the bucket count stay beside the calls. Names are recorded anew before each resize, so a failure points at the step that changed the name, and the message carries the requested count. The repeated 1024 matters here, since a second resize is where leftovers from the first would show.

In the test of equal names, a single `Resize(3)` is a thin sample. I extend it to 3, 1 and 1024 buckets. With one bucket, "cell", "cell1" and "cell2" all share one list, which is where a mistaken clash is most likely to raise a number. Going back to 1024 then files them across many buckets again. Equal names have equal hashes and so always share a bucket, whose list keeps its names unique. A correct resize therefore has no clash to resolve, and I expect these checks to hold with the table as it is.

@@ -69,6 +69,20 @@
         for (cCell* cell : cells) {
             EXPECT_EQ(std::count(filed.begin(), filed.end(), cell), 1) << cell->GetName().GetText();
             EXPECT_EQ(table.Find(cell->GetName()), cell);
+        }
+    }
+    // Resizes the table and expects every cell filed once under the name it had before. The names
+    // are copied first: ExpectEachCellFiledOnce looks a cell up by its current name, so by itself
+    // it would accept a cell that the resize has renamed.
+    void ExpectResizeKeepsNames(int count) {
+        std::vector<std::string> names;
+        for (const cCell* cell : cells) {
+            names.push_back(cell->GetName().GetText());
+        }
+        table.Resize(count);
+        ExpectEachCellFiledOnce();
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(cells[i]->GetName().GetText(), names[i].c_str()) << "after Resize(" << count << ")";
         }
     }
 
@@ -141,13 +155,11 @@
     // Covers growing, the same size again, shrinking to fewer buckets than objects, a single
     // bucket and growing from there.
     for (int count : {1024, 1024, 7, 1, 2}) {
-        table.Resize(count);
+        ExpectResizeKeepsNames(count);
         EXPECT_EQ(table.GetBucketCount(), count);
-        ExpectEachCellFiledOnce();
-    }
-    table.Resize(0);  // a table that holds objects keeps a bucket for them
+    }
+    ExpectResizeKeepsNames(0);  // a table that holds objects keeps a bucket for them
     EXPECT_EQ(table.GetBucketCount(), 1);
-    ExpectEachCellFiledOnce();
     EXPECT_EQ(cCell::destroyed, 0);
 }
 
@@ -182,8 +194,11 @@
     EXPECT_EQ(table.Find("cell1"), cells[1]);
     EXPECT_EQ(table.Find("cell2"), cells[2]);
     ExpectEachCellFiledOnce();
-    table.Resize(3);
-    ExpectEachCellFiledOnce();
+    // The numbers given by Add are part of the names now, so filing again must not raise them. With
+    // a single bucket all three names share one list.
+    for (int count : {3, 1, 1024}) {
+        ExpectResizeKeepsNames(count);
+    }
 }
 
 TEST(cHashTableDeleteTest, DeleteAllDeletesEveryObjectAndBucket) {
